The remote tests check a single sync, but not what the next one still has to do. After a damaged archive file is refused, the test ends without showing that the file is uploaded once it is whole again. There is also no check of a sync after the store fails an upload, of photos imported after a remote was added, or of syncs with two remotes configured, one of them removed later. Please cover these cases, and check the photos actually in the bucket as well as the printed counts. A photo silently left out is a missing backup.

The sync tests judge a run mostly by the line it prints and by the rows in `copies`. That is good evidence for one run, but a backup is built up over many runs. What matters to a user is that whatever one sync leaves undone is done by a later one, and that nothing is sent twice. I want the tests to follow the work across several syncs.

The clearest gap is in `CorruptedArchiveFileIsNotRecorded`. It flips a bit in the first photo, syncs, expects 2 uploads and 1 error, and then checks that the damaged file's path is not among the recorded copies. There it stops. An engine that put the refused file aside for good would satisfy all of those checks, although the photo would never reach the bucket.

With three photos, the present lines see "offsite: 2 uploaded + verified, 1 errors, 0 on no connected drive" and two rows, and the test is over. Under the new lines the original bytes go back into the archive, and a further `sync --all` has to print 1 uploaded and 0 errors. The number of photo PUTs has to grow by exactly one, and the object must equal the original bytes. To make this possible I keep the bytes in `proven` before the copy in `bytes` is changed.

I also check between the two syncs that the bucket has no object under the damaged file's key. The store answers that upload with HTTP 400, so it should have kept nothing. Without this check the later comparison could be satisfied by an object that was already there.

A refused digest is only one way to fail. The other is a store that answers with a server error although the photo is fine. For that I use the 500 fault on PUT, in the same form that the records backup test already gives to `setFaults`. The first sync must end with status 1 and leave no verified copy in the records. Once the faults are cleared, the second must upload the photo.

I keep that test to one photo and compare only the start of the failing line, "offsite: 0 uploaded + verified, ". Whether the engine goes on to the next file after a server error or gives up early is its own decision, and this test should not settle it. One photo makes the result the same either way, and the recovery line can then be compared whole.

The plain sync, without `--all`, is currently checked only where it has nothing to do: six old photos, 0 uploaded. An engine whose plain sync never uploaded anything would pass that. The new case imports two photos, adds the remote, imports a third and runs the plain sync. The bucket must then hold exactly the third photo, and `--all` must report the remaining 2.

For that plain sync I compare the bucket and not the printed count. Another road to the same result would be the import itself sending the photo, and the promise in the line printed by `add` is only that new imports go there. The name of the third photo in the archive also needs care, because both cards have a file with the same name and date. I therefore take the difference between the sorted keys before and after the second import, and do not guess what the archive calls it.

With two remotes, the point is that each has its own list of missing files. Both share the bucket "photos" and differ by prefix, so one listing shows both. After `sync --remote a --all` with two photos, only the keys under "a/" may exist and `b` must have 0 verified copies. A following `sync --all` must report 0 for `a` and 2 for `b`, with two more photo PUTs. I look for the two lines separately, since their order is not something I want to fix here.

Removing a remote belongs to the same subject. The command tells the user that what is already in the bucket is kept, and that sentence deserves a check against the bucket itself. After `a` is removed, the listing must be unchanged. After one more import and a sync, only the "b/" side may grow, so `a` keeps its two photos and `b` has three.

All of this needs a view of what is stored. `photoPuts()` lists requests over the store's whole life, so it includes refused uploads and says nothing about what was kept. I add `storedPhotos()`, which reads the bucket's keys and leaves out the copies of the records, and `photoKeys()`, which derives the expected keys from the archive paths in the manifest. Both are sorted by bytes, so they can be compared directly and a failure prints both lists.

I considered comparing the keys in the request log instead. The log probably holds decoded keys, but I would have to check that, and these file names contain a space, a plus and an accented letter. `FakeS3::keys` decodes its file names itself, so the listing is the safer source. For the number of uploads the log is still the right place, and there I only compare sizes.

The sync line now appears in many places, so I give it one function, `syncLine`, that takes the remote's id, the uploads and the errors. The existing expectations keep their exact text through it: `syncLine("offsite", 2, 1)` gives the same line that stands there today. While there, I also let the first test compare the bucket with all six keys after `--all`, require an empty one after the plain sync, and check the status of the repeated sync.

What has to hold in the end is simple: a file counts as done at a remote only once a verified copy is there, and every later sync works from that. No existing check gets weaker, and the engine itself needs no change. The cost is some more engine runs per test, which I accept, because each of them stands for a sync that a user would really start.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/cli/frame.h"
 #include "engine/core/config.h"
@@ -115,11 +118,50 @@
     return out;
   }
 
+  // The keys of the photos the bucket holds now, sorted. Unlike photoPuts() this says nothing of
+  // uploads that were refused. The copies of the records are left out here too.
+  std::vector<std::string> storedPhotos() const {
+    std::vector<std::string> out;
+    for (const auto& key : fake->keys("photos")) {
+      if (key.find(".quietframe") == std::string::npos) out.push_back(key);
+    }
+    return out;
+  }
+
+  // The keys that all photos in the records have at a remote whose keys begin with `prefix`, in
+  // the order of storedPhotos(), so the two can be compared whole.
+  std::vector<std::string> photoKeys(const std::string& prefix = "") const {
+    std::vector<std::string> out;
+    for (const auto& path :
+         ManifestSql::texts(*manifest(), "SELECT dest_path FROM files ORDER BY dest_path")) {
+      out.push_back(prefix + path.substr(archive.size() + 1));
+    }
+    return out;
+  }
+
+  // How many files the records call verified at one remote.
+  int64_t verifiedAt(const std::string& id) const { return manifest()->destVerifiedCount(id); }
+
   testing::TempDir dir;
   // These initialisers use `dir`, so it has to stay declared before them.
   std::string state = dir / "state", archive = dir / "archive", home = dir / "home";
   std::unique_ptr<FakeS3> fake;
 };
+
+// The line a sync prints for one remote. The photos of these tests stay in the archive, so none is
+// ever on a drive that isn't connected.
+std::string syncLine(const std::string& id, int uploaded, int errors = 0) {
+  return id + ": " + std::to_string(uploaded) + " uploaded + verified, " + std::to_string(errors) +
+         " errors, 0 on no connected drive\n";
+}
+
+// Two lists of keys as one. The result is sorted when both are and every key of `first` comes
+// before those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // The bucket name in this text is the one add() passes; the two have to change together.
 std::string addedLine(const std::string& id) {
@@ -161,14 +203,17 @@
 
   // Files imported before the remote was added wait for --all.
   auto plain = remote({"sync", "--remote", "offsite"});
-  EXPECT_EQ(plain.out, "offsite: 0 uploaded + verified, 0 errors, 0 on no connected drive\n");
+  EXPECT_EQ(plain.out, syncLine("offsite", 0));
+  EXPECT_TRUE(storedPhotos().empty());
   EXPECT_EQ(plain.status, 0);
 
   // The delay makes uploads overlap. Without it each could finish before the next began, and the
   // lower bound on the peak below would depend on timing.
   fake->setFaults(R"({"slow_ms": 300})");
   auto all = remote({"sync", "--remote", "offsite", "--all"});
-  EXPECT_EQ(all.out, "offsite: 6 uploaded + verified, 0 errors, 0 on no connected drive\n");
+  EXPECT_EQ(all.out, syncLine("offsite", 6));
+  // The whole list is compared, so a photo stored under a second, wrong key would show as well.
+  EXPECT_EQ(storedPhotos(), photoKeys("backups/cam/"));
   EXPECT_EQ(all.status, 0) << all.err;
   fake->setFaults("{}");
   // Six files are waiting, so an engine that sent them all at once would reach 6 and break the
@@ -205,7 +250,8 @@
   // not fail this.
   const size_t putsBefore = photoPuts().size();
   auto again = remote({"sync", "--all"});
-  EXPECT_EQ(again.out, "offsite: 0 uploaded + verified, 0 errors, 0 on no connected drive\n");
+  EXPECT_EQ(again.out, syncLine("offsite", 0));
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(photoPuts().size(), putsBefore);
 
   // No key went anywhere but the keys file.
@@ -214,6 +260,54 @@
     EXPECT_EQ(text.find(kSecret), std::string::npos);
     EXPECT_EQ(text.find(kToken), std::string::npos);
   }
+}
+
+// Without --all a sync takes the photos imported since the remote was added
+// and leaves the older ones, which --all then finds still waiting.
+TEST_F(RemoteCommand, PlainSyncTakesTheImportsSinceTheAdd) {
+  importCard(2);
+  const auto older = photoKeys();
+  ASSERT_EQ(older.size(), 2u);
+  ASSERT_EQ(add("offsite").status, 0);
+  importCard(1, "card2");
+  const auto everything = photoKeys();
+  // The new photo has the name and the date of an older one, so the archive has to give it another
+  // name. The difference finds it whatever that name is.
+  std::vector<std::string> fresh;
+  std::set_difference(everything.begin(), everything.end(), older.begin(), older.end(),
+                      std::back_inserter(fresh));
+  ASSERT_EQ(fresh.size(), 1u);
+
+  auto plain = remote({"sync"});
+  EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+  EXPECT_EQ(storedPhotos(), fresh);
+  EXPECT_EQ(verifiedAt("offsite"), 1);
+
+  auto rest = remote({"sync", "--all"});
+  EXPECT_EQ(rest.out, syncLine("offsite", 2));
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(storedPhotos(), everything);
+  EXPECT_EQ(verifiedAt("offsite"), 3);
+}
+
+// An upload the store failed is not recorded, and the next sync makes it.
+TEST_F(RemoteCommand, AFailedUploadIsMadeByTheNextSync) {
+  // A single photo, so the outcome doesn't depend on whether the engine tries further files after
+  // a server error.
+  importCard(1);
+  ASSERT_EQ(add("offsite").status, 0);
+  fake->setFaults(R"({"status": [{"method": "PUT", "status": 500}]})");
+  auto failed = remote({"sync", "--all"});
+  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+  EXPECT_TRUE(failed.out.starts_with("offsite: 0 uploaded + verified, ")) << failed.out;
+  EXPECT_EQ(verifiedAt("offsite"), 0);
+
+  fake->setFaults("{}");
+  auto next = remote({"sync", "--all"});
+  EXPECT_EQ(next.out, syncLine("offsite", 1));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(storedPhotos(), photoKeys());
+  EXPECT_EQ(verifiedAt("offsite"), 1);
 }
 
 // Every refusal names its cause and writes nothing.
@@ -303,14 +397,16 @@
   // is the one of 2024-05-01.
   auto rows = ManifestSql::rows(*manifest(), "SELECT dest_path FROM files ORDER BY dest_path");
   ASSERT_EQ(rows.size(), 3u);
-  std::string bytes = fio::readFile(*rows[0][0]).value();
+  // The good bytes are kept, because the file is made whole again at the end.
+  const std::string proven = fio::readFile(*rows[0][0]).value();
+  std::string bytes = proven;
   // Flipping one bit of the last byte keeps the length, so only the digest can show that the file
   // has changed.
   bytes[bytes.size() - 1] ^= 1;
   ASSERT_TRUE(fio::replaceFile(*rows[0][0], bytes).ok());
 
   auto r = remote({"sync", "--all"});
-  EXPECT_EQ(r.out, "offsite: 2 uploaded + verified, 1 errors, 0 on no connected drive\n");
+  EXPECT_EQ(r.out, syncLine("offsite", 2, 1));
   EXPECT_EQ(r.status, 1);
   // The failure is the store's own answer, HTTP 400. The warning names the file by its path below
   // the archive, and one such file is enough to end the sync with 1 although two others went
@@ -324,6 +420,19 @@
       "WHERE c.dest_id = 'offsite'");
   EXPECT_EQ(copies.size(), 2u);
   for (const auto& c : copies) EXPECT_NE(c[0], rows[0][0]);
+  const std::string damagedKey = rows[0][0]->substr(archive.size() + 1);
+  EXPECT_FALSE(fake->object("photos", damagedKey).has_value());
+
+  // The file stayed on the list of what the remote lacks: once it is whole again the next sync
+  // uploads it, and it alone.
+  ASSERT_TRUE(fio::replaceFile(*rows[0][0], proven).ok());
+  const size_t putsBefore = photoPuts().size();
+  auto healed = remote({"sync", "--all"});
+  EXPECT_EQ(healed.out, syncLine("offsite", 1));
+  EXPECT_EQ(healed.status, 0) << healed.err;
+  EXPECT_EQ(photoPuts().size(), putsBefore + 1);
+  EXPECT_EQ(fake->object("photos", damagedKey), proven);
+  EXPECT_EQ(storedPhotos(), photoKeys());
 }
 
 TEST_F(RemoteCommand, TestSetKeyAndRemove) {
@@ -386,6 +495,54 @@
   EXPECT_EQ(keyless.out, "'c' has no access key yet — quietframe-native remote set-key --remote c\n");
   EXPECT_EQ(keyless.status, 1);
   EXPECT_EQ(remote({"sync", "--remote", "c"}).out, "no offsite backup 'c' with a key\n");
+}
+
+// What one remote holds says nothing about another: each gets what it lacks
+// itself. The two share a bucket, so one listing shows both.
+TEST_F(RemoteCommand, EachRemoteGetsWhatItLacks) {
+  importCard(2);
+  ASSERT_EQ(add("a", {"--prefix", "a"}).status, 0);
+  ASSERT_EQ(add("b", {"--prefix", "b"}).status, 0);
+
+  auto one = remote({"sync", "--remote", "a", "--all"});
+  EXPECT_EQ(one.out, syncLine("a", 2));
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(storedPhotos(), photoKeys("a/"));
+  EXPECT_EQ(verifiedAt("a"), 2);
+  EXPECT_EQ(verifiedAt("b"), 0);
+
+  const size_t putsBefore = photoPuts().size();
+  auto both = remote({"sync", "--all"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  // The order of the two lines is not fixed, so each is looked for alone.
+  EXPECT_NE(both.out.find(syncLine("a", 0)), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(syncLine("b", 2)), std::string::npos) << both.out;
+  EXPECT_EQ(photoPuts().size(), putsBefore + 2);
+  EXPECT_EQ(storedPhotos(), joined(photoKeys("a/"), photoKeys("b/")));
+  EXPECT_EQ(verifiedAt("b"), 2);
+}
+
+// Removing a remote keeps what is in its bucket, as the command says, and
+// later syncs send it nothing more.
+TEST_F(RemoteCommand, ARemovedRemoteKeepsItsPhotosAndGetsNoMore) {
+  importCard(2);
+  ASSERT_EQ(add("a", {"--prefix", "a"}).status, 0);
+  ASSERT_EQ(add("b", {"--prefix", "b"}).status, 0);
+  ASSERT_EQ(remote({"sync", "--all"}).status, 0);
+  // Taken now, because photoKeys() also lists the photo imported below.
+  const auto keptAtA = photoKeys("a/");
+  const auto stored = joined(keptAtA, photoKeys("b/"));
+  ASSERT_EQ(storedPhotos(), stored);
+
+  ASSERT_EQ(remote({"remove", "--remote", "a"}).status, 0);
+  EXPECT_EQ(storedPhotos(), stored);
+
+  importCard(1, "card2");
+  auto later = remote({"sync", "--all"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(later.out.starts_with("b: ")) << later.out;
+  EXPECT_EQ(storedPhotos(), joined(keptAtA, photoKeys("b/")));
+  EXPECT_EQ(verifiedAt("b"), 3);
 }
 
 TEST_F(RemoteCommand, RecordsBackupToADriveAndARemote) {
